When a handler that runs while an exported cell is prepared moves the grid's own dataset, for example to look up another record, the export carries on from wherever the handler left it. The remaining cells of the row, the footer totals and the next record then come from the wrong place, so rows are lost, mixed or repeated without end. Each exported row should hold the values of its own record, and the walk should go on from there. Footer handlers should not shift the record for the footer cells after them either. If the record has left the view, behaviour stays as it is.

WriteDataRow fills CellParams for one column, runs the grid's OnGetCellParams through GetCellParams, calls the column's GetColCellParams, and then hands the cell to WriteDataCell. After each of the first three steps it calls CheckWalkable, which stops the walk with a GridLibraryError if the grid or its data has gone. It does not ask whether the dataset still stands on the record that the row began with. A handler that calls Locate or Last on the same dataset passes that check and leaves the cursor somewhere else.

The cursor is shared by everything that follows. The next column's GetDisplayText reads the record the handler moved to. After the row, AccumulateFooterValues adds values from that record, the stop test compares that record's RecNo with the count, and Next steps on from there. One lookup in a colouring handler is therefore enough to spoil the row, the totals and the walk itself.

Take three records with amounts 10, 20 and 30, two columns, a sum footer on the amount, and a handler that calls Last. Today the first cell shows record 1, and the second cell shows record 3. The total gets 30, RecNo is 3, which is not below the count of 3, and the loop breaks after a single mixed row. With the dataset brought back after each handler, the row stays on record 1 and the walk reaches all three records, so the total is 60.

A handler that calls First is worse. Record 1 is written correctly and Next goes to record 2, but the handler pulls the cursor back to record 1 while the first cell of that row is prepared. The total gets 10 again, RecNo is 1, and Next goes to record 2 once more. This repeats for ever and the output keeps growing. With the return in place, RecNo is 2 after the second row and 3 after the third, and the loop ends there.

I could raise an error when the record has changed, as CheckWalkable does for a closed dataset. That seems too strict, because nothing is lost: the record is still there and a bookmark names it. I could also go back once per record in the walk loop, but that would be too late for the cells of the same row. The return has to follow each handler directly, before WriteDataCell and before the next column is read.

The same sequence is needed in several places: remember the bookmark, run the handler, check, go back if necessary, and check again. I put it in one small file-local template, so the header stays as it is. The first check must come before the dataset is touched again, since the handler may have freed it. The second check is needed because GotoBookmark scrolls the data, and scroll handlers can close or free things too. It runs only when a return really took place, so an ordinary cell gets the same number of checks as before plus two bookmark reads for each run of the sequence.

The display text can run a handler of the data as well, so I treat it as another such question. The checkbox state is currently read after the text, so a move made while the text is produced would give the state of another record. Reading the checkbox state first and the text last avoids this without a separate return between the two.

Some cases must not turn into new failures. If the handler deletes the record or filters it out, BookmarkValid answers false and the dataset stays where the handler left it, which is what happens today. With no records I expect GetBookmark to give a null bookmark, and then there is nothing to return to. A handler that stays on its record causes no extra move. When a return is needed, the dataset's scroll events fire for it, and a scroll handler that refuses the move ends the export with its own error.

The footer cells need the same care. Sums and counts come from the export's own totals, but other footer types ask the grid for their text, and that probably depends on the current record in some cases. A move made in OnGetFooterParams for one footer cell could then change the text of the next. Placing the return inside GetFooterParams also helps a format that writes its own footer rows through that method. WriteFooterRow does the same around the text it asks for.

A test should use a handler that calls Last and another that calls First on the grid's dataset, and expect the same bytes as an export without a handler, for all records and for selected rows. It should also cover a handler on the column itself, and a sum footer whose total would show a wrong record. Another case should have the handler filter out the current record and check that no "Record not found" error appears.

@@ -16,6 +16,27 @@
 
 
 namespace velmora::grid {
+
+namespace {
+
+// Runs one question of the walk (a handler, or a text that may run one), then brings the dataset
+// back to the record the question was about: a handler may look something up in the same data and
+// leave the cursor there. `check` raises when the walk cannot go on. A record that left the view
+// meanwhile is not looked for: the dataset stays where the handler left it.
+template <typename Ask, typename Check>
+void AskAtRecord(const WeakRef<DataSet>& dataSet, const Ask& ask, const Check& check) {
+  DataSet* ds = dataSet.get();
+  const Bookmark record = ds ? ds->GetBookmark() : Bookmark();
+  ask();
+  // Before the dataset is touched again: the handler may have freed or closed it.
+  check();
+  if (record.IsNull() || ds->GetBookmark() == record || !ds->BookmarkValid(record)) return;
+  ds->GotoBookmark(record);
+  // Going back scrolls the data, which runs handlers of its own.
+  check();
+}
+
+}  // namespace
 
 // Disables the dataset's controls for the guard's life; a constructor that returns leaves the one
 // matching EnableControls to the destructor.
@@ -77,16 +98,21 @@
 // the exported cell.
 void TDBGridXExport::GetCellParams(TColumnX* column, TFontX& font, TColor& background) {
   if (!Grid->OnGetCellParams) return;
-  Grid->OnGetCellParams(Grid, column, font, background, TGridDrawState{});
-  CheckWalkable();
+  AskAtRecord(
+      walkDataSet_, [&] { Grid->OnGetCellParams(Grid, column, font, background, TGridDrawState{}); },
+      [this] { CheckWalkable(); });
 }
 
 void TDBGridXExport::GetFooterParams(TColumnX* column, int footerNo, TFontX& font, TColor& background,
                                      FieldAlignment& alignment, QString& text) {
   if (!Grid->OnGetFooterParams) return;
-  Grid->OnGetFooterParams(Grid, column->Index(), footerNo, column, font, background, alignment, TGridDrawState{},
-                          text);
-  CheckWalkable();
+  AskAtRecord(
+      walkDataSet_,
+      [&] {
+        Grid->OnGetFooterParams(Grid, column->Index(), footerNo, column, font, background, alignment,
+                                TGridDrawState{}, text);
+      },
+      [this] { CheckWalkable(); });
 }
 
 void TDBGridXExport::Start(const TColumnsXList& columns) {
@@ -173,6 +199,8 @@
         while (more()) {
           WriteDataRow(exportColumns_);
           AccumulateFooterValues();
+          // WriteDataRow leaves the dataset on the record it wrote while that is in view, so
+          // RecNo and Next go by that record wherever a cell handler went.
           if (ds.IsSequenced() && ds.RecNo() >= count) break;
           ds.Next();
         }
@@ -221,8 +249,10 @@
 }
 
 // Each cell starts from the column's own font, colour, alignment, image, text and checkbox; the
-// grid's handler and then GetColCellParams may change them before WriteDataCell.
+// grid's handler and then GetColCellParams may change them before WriteDataCell. A handler that
+// moves the dataset does not move the row: the dataset is back on its record after each one.
 void TDBGridXExport::WriteDataRow(const TColumnsXList& columns) {
+  const auto check = [this] { CheckWalkable(); };
   for (int i = 0; i < columns.Count(); ++i) {
     TColumnX* column = columns.GetColumn(i);
     scratchFont_ = column->Font();
@@ -233,14 +263,13 @@
     CellParams.Background = column->Color();
     CellParams.Alignment = column->Alignment();
     CellParams.ImageIndex = column->GetImageIndex();
-    CellParams.Text = column->GetDisplayText();
     CellParams.CheckboxState = GetColumnCheckboxStateX(column);
-    CheckWalkable();
+    // The text comes last: a handler of the data it runs may move the dataset.
+    AskAtRecord(walkDataSet_, [&] { CellParams.Text = column->GetDisplayText(); }, check);
     TColor background = CellParams.Background;
     GetCellParams(column, scratchFont_, background);
     CellParams.Background = background;
-    column->GetColCellParams(false, CellParams);
-    CheckWalkable();
+    AskAtRecord(walkDataSet_, [&] { column->GetColCellParams(false, CellParams); }, check);
     WriteDataCell(column, CellParams);
   }
 }
@@ -304,8 +333,9 @@
     TColor background = footer.Color();
     FieldAlignment alignment = footer.Alignment();
     // The text is ready before GetFooterParams, so the handler sees it and may replace it.
-    QString text = FooterCellText(footerNo, c, column);
-    CheckWalkable();
+    QString text;
+    AskAtRecord(
+        walkDataSet_, [&] { text = FooterCellText(footerNo, c, column); }, [this] { CheckWalkable(); });
     GetFooterParams(column, footerNo, scratchFont_, background, alignment, text);
     WriteFooterCell(c, footerNo, text, alignment, background, scratchFont_, column);
   }
